Changes to an object's orders should be all or nothing when memory runs out. Today SetOrder and CopyOrders with `replace` free the old orders before the new ones exist, CopyOrders can leave a partial copy, and MoveOrders can leave a queue split between two objects. AddOrder can also mark an idle object as moving without giving it an order. If an allocation fails, every object involved should keep the orders and state it had, with no order leaked. Moving orders should need no new memory at all. Results of calls that succeed must stay as they are.

The weakness is in the sequence of steps. SetOrder reads the letter of the head order, calls ClearOrders and only then calls NewOrder. OrderNode::operator new goes through the global operator new, which can throw. If it throws at that point, the old orders are already freed and the object has an empty queue, although the replacement never took place.

The posture case in SetOrder has a second gap. When the head was `c` or `w`, the function installs the new node, updates the object's fields and then calls PushOrder, which allocates again. If this second allocation throws, the posture change is lost and the object holds one order with a blank letter. The caller never receives the node, so it cannot fill it in.

CopyOrders and MoveOrders have the same problem once per order, because AppendCopy calls AddOrder for each node. Suppose the source holds A, B, C, the destination holds X, `replace` is set and the third allocation fails. At present X is gone and the destination holds A, B. Under the new code X is still there and the two finished copies are freed while the exception propagates.

MoveOrders copies the head, frees the original and repeats. A failure at the third of three orders leaves A, B at the end of the destination and C in the source. The copying is also unnecessary, since the source gives its nodes up anyway. Three orders cost three allocations and three frees today. Relinking the existing nodes costs none, so the operation no longer has an allocation that can fail.

AddOrder is a smaller case of the same kind. It sets `state` to Moving for an object with an empty queue before it calls NewOrder, so a failed allocation leaves an object that claims to be moving but has no order. PushOrder already allocates first and is correct in this respect. I still want it to use the same mechanism, so that every new node enters a queue in the same way.

The common need is an owner for nodes that are in no queue yet. I introduce a small class, OrderChain, in the anonymous namespace. It holds the first and last node of a detached list and frees whatever no queue has taken when it goes out of scope. Each operation builds the nodes it needs in a chain, and only when they all exist does it touch the object. Linking is then a few pointer assignments that cannot fail for lack of memory.

I considered a catch block in each function that restores the old state. That would mean saving the old queue, `state`, `planFlag` and `noStop` in several places and undoing them correctly. A std::vector of unique_ptr would give ownership too, but it needs memory of its own and a second pass to link the nodes. The nodes already have a `next` field, so a chain of them is the natural temporary container.

The chain must free its nodes in a loop, because scripts can add many thousand orders and a recursive destructor could exhaust the stack. It follows `next` until it is null, as ClearOrders does today. This lets ClearOrders itself become a chain constructed from the object: the constructor sets `orders` and `ordersTail` to null, and the destructor frees the nodes afterwards. The object therefore still never points at a freed node.

The side effects of appending have to survive the change. AddOrder sets `state` to Moving only if the queue was empty and the object is not a building, then sets `planFlag` and clears `noStop` when the flag is false. I put exactly that into one helper, AppendOrders, which handles a whole chain. Doing it once for a chain gives the same final fields as doing it for each order, because after the first order the queue is no longer empty and the flag passed is the same each time. An empty chain must change nothing, so the helper returns early for it.

In SetOrder the order of the nodes and the final `planFlag` need care. With a queue headed by `c` and a call with `planFlag` false, today's successful result is `c` followed by the new blank node, with `planFlag` true and `noStop` 0, because PushOrder passes true. The new code puts the posture node into the chain first and the new node second, and sets `planFlag` to true at the end when a posture change was kept. The returned pointer is still the second node, which the caller fills in.

Copying a queue onto its own object currently needs a separate branch that remembers the last node, since the walk would otherwise chase its own copies. When all copies are made before any is linked, that danger disappears. A, B still becomes A, B, A, B, through the same loop that serves two different objects. The early return for `replace` on the same object stays, because replacing a queue by its own copies would drop the `repeat` flags.

MoveOrders also has to reproduce what the forced FinishHeadOrder did for the source: `stateValue` becomes MicroLogicParams.nervousBase and a vehicle's `treeFlag` is cleared. An empty source must stay untouched, as today, so it returns before any of that. Copied orders never carried `repeat` over, so I clear it with ClearLoopFlags before the nodes leave. The assertion about head and tail needs attention here: if it fired after the nodes had been taken, the chain would free them. I therefore check both queues first. That is slightly stricter than now for a source whose tail is missing, but such a queue already violates the invariant stated at the top of the file.

Two effects of the new order of steps are worth knowing. After MoveOrders the destination holds the very nodes of the source, so their addresses stay valid where they used to be freed. The boarding code moves a human's orders to a vehicle this way and only depends on the orders arriving, as far as I can infer. During a replacement the old and the new nodes exist together for a moment, so LiveOrderNodes peaks higher inside the call, but its value after a successful call is unchanged.

Tests should pin both sides. For success, they should check the posture case with its flag, the self-copy, a move of repeating orders onto a queue that is not empty, and LiveOrderNodes staying constant across a move. For failure, a test can probably replace the global operator new with one that throws at a chosen call. It would then check that the queue, `state` and `planFlag` of the object are as before and that LiveOrderNodes returns to its starting value.

@@ -4,10 +4,13 @@
  * to the list has to keep that. SetOrder, AddOrder and PushOrder return a blank node that the
  * caller fills in, and FinishHeadOrder drops the head or, when it repeats, sends it to the end.
  * DetectLoop turns moves that lead back to an earlier place into such a repeating round.
+ * New nodes are made in an OrderChain before the object changes, so an allocation that throws
+ * leaves the object as it was.
  */
 #include "world/order_queue.h"
 
 #include <new>
+#include <utility>
 
 #include "world/object_table.h"
 #include "world/rules_micrologic.h"
@@ -33,16 +36,78 @@
     if (!planFlag) object.noStop = 0;
 }
 
-// Links the node (its `next` nil) after the last one, in constant time through the queue's tail.
-void Append(tmapobject& object, OrderNode* node) {
+void CheckEnds(const tmapobject& object) {
     TREV_ASSERT((object.orders == nullptr) == (object.ordersTail == nullptr), "an order queue without its tail");
-    if (object.ordersTail != nullptr) {
-        object.ordersTail->next = node;
-    } else {
-        object.orders = node;
-    }
-    object.ordersTail = node;
-}
+}
+
+// Orders that are in no queue, linked from first to last. The chain owns its nodes and frees those
+// that no queue has taken, so an operation can make every node it needs before it changes an
+// object, and an allocation that throws on the way leaks nothing.
+class OrderChain {
+public:
+    OrderChain() = default;
+    // Takes over every node of the object's queue, which is empty afterwards.
+    explicit OrderChain(tmapobject& object)
+        : first_(std::exchange(object.orders, nullptr)), last_(std::exchange(object.ordersTail, nullptr)) {}
+    OrderChain(const OrderChain&) = delete;
+    OrderChain& operator=(const OrderChain&) = delete;
+
+    ~OrderChain() {
+        // In a loop: a queue can be long enough for a recursion to exhaust the stack.
+        while (first_ != nullptr) delete std::exchange(first_, first_->next);
+    }
+
+    bool Empty() const { return first_ == nullptr; }
+
+    // Makes a blank node at the end and returns it; the chain keeps owning it.
+    OrderNode* AddBlank() {
+        OrderNode* node = NewOrder().release();
+        if (last_ != nullptr) {
+            last_->next = node;
+        } else {
+            first_ = node;
+        }
+        last_ = node;
+        return node;
+    }
+
+    // Makes a copy of the order's letter, place, target and parameters at the end.
+    void AddCopy(const OrderNode& order) {
+        // The repeat flag is not carried over, so a copied queue does not go round by itself.
+        OrderNode* copy = AddBlank();
+        copy->letter = order.letter;
+        copy->x = order.x;
+        copy->y = order.y;
+        copy->target = order.target;
+        copy->param1 = order.param1;
+        copy->param2 = order.param2;
+    }
+
+    // Hands the nodes (at least one) to the object, after its last order; constant time through the
+    // queue's tail.
+    void LinkBehind(tmapobject& object) {
+        CheckEnds(object);
+        if (object.ordersTail != nullptr) {
+            object.ordersTail->next = first_;
+        } else {
+            object.orders = first_;
+        }
+        object.ordersTail = last_;
+        first_ = last_ = nullptr;
+    }
+
+    // Hands the nodes (at least one) to the object, before its first order.
+    void LinkInFront(tmapobject& object) {
+        last_->next = object.orders;
+        object.orders = first_;
+        if (object.ordersTail == nullptr) object.ordersTail = last_;
+        first_ = last_ = nullptr;
+    }
+
+private:
+    OrderNode* first_ = nullptr;
+    OrderNode* last_ = nullptr;
+};
 
 // Unlinks the node that follows `previous` (the first node when `previous` is nil) and frees it.
 void UnlinkAndFree(tmapobject& object, OrderNode* previous) {
@@ -56,16 +121,15 @@
     delete node;
 }
 
-// A copy of the order's letter, place, target and parameters appended to `to`.
-void AppendCopy(tmapobject& to, const OrderNode& order, bool planFlag) {
-    // The repeat flag is not carried over, so a copied queue does not go round by itself.
-    OrderNode* copy = AddOrder(to, planFlag);
-    copy->letter = order.letter;
-    copy->x = order.x;
-    copy->y = order.y;
-    copy->target = order.target;
-    copy->param1 = order.param1;
-    copy->param2 = order.param2;
+// Hands the chain to the end of the object's queue and notes in the object that orders were added.
+// An empty chain changes nothing.
+void AppendOrders(tmapobject& object, OrderChain& chain, bool planFlag) {
+    if (chain.Empty()) return;
+    // Tested before linking, since afterwards the queue is never empty.
+    const bool wasEmpty = object.orders == nullptr;
+    chain.LinkBehind(object);
+    if (wasEmpty && object.kind != ObjectKind::Building) object.state = TrafficState::Moving;
+    NotePlanFlag(object, planFlag);
 }
 
 bool IsMove(uint8_t letter) {
@@ -103,10 +167,14 @@
 OrderNode* SetOrder(tmapobject& object, bool planFlag) {
     // Read before ClearOrders frees the node; a blank stands for an empty queue.
     const uint8_t noted = object.orders != nullptr ? object.orders->letter : uint8_t{' '};
+    // A posture change not yet carried out survives the replacement, in front of the new order.
+    const bool keepsPosture = noted == 'c' || noted == 'w';
+    OrderChain made;
+    if (keepsPosture) made.AddBlank()->letter = noted;
+    OrderNode* node = made.AddBlank();
+    // Nothing is allocated from here on, so the old orders can go.
     ClearOrders(&object);
-    OrderNode* node = NewOrder().release();
-    object.orders = node;
-    object.ordersTail = node;
+    made.LinkBehind(object);
     object.plan = 0;
     if (object.kind != ObjectKind::Building) object.state = TrafficState::Moving;
     object.planFlag = planFlag;
@@ -119,26 +187,23 @@
         object.fireTarget = nullptr;
     }
     if (!planFlag) object.noStop = 0;
-    // A posture change not yet carried out survives the replacement.
-    if (noted == 'c' || noted == 'w') PushOrder(object, true)->letter = noted;
+    // The kept posture change sets the flag, whatever the new order asks for.
+    if (keepsPosture) object.planFlag = true;
     ClearTreeFlag(object);
     return node;
 }
 
 OrderNode* AddOrder(tmapobject& object, bool planFlag) {
-    // Tested before appending, since afterwards the queue is never empty.
-    if (object.orders == nullptr && object.kind != ObjectKind::Building) object.state = TrafficState::Moving;
-    OrderNode* node = NewOrder().release();
-    Append(object, node);
-    NotePlanFlag(object, planFlag);
+    OrderChain made;
+    OrderNode* node = made.AddBlank();
+    AppendOrders(object, made, planFlag);
     return node;
 }
 
 OrderNode* PushOrder(tmapobject& object, bool planFlag) {
-    OrderNode* node = NewOrder().release();
-    node->next = object.orders;
-    object.orders = node;
-    if (object.ordersTail == nullptr) object.ordersTail = node;
+    OrderChain made;
+    OrderNode* node = made.AddBlank();
+    made.LinkInFront(object);
     NotePlanFlag(object, planFlag);
     ClearTreeFlag(object);
     return node;
@@ -146,15 +211,9 @@
 
 void ClearOrders(tmapobject* object) {
     if (object == nullptr) return;
-    OrderNode* node = object->orders;
     // The list is detached before its nodes are freed, so the object never points at a freed one.
-    object->orders = nullptr;
-    object->ordersTail = nullptr;
-    while (node != nullptr) {
-        OrderNode* next = node->next;
-        delete node;
-        node = next;
-    }
+    // The chain frees them at the end of the function.
+    const OrderChain dropped(*object);
     ClearTreeFlag(*object);
 }
 
@@ -207,33 +266,30 @@
 
 void CopyOrders(tmapobject* from, tmapobject* to, bool replace) {
     if (from == nullptr || to == nullptr) return;
-    if (from == to) {
-        // Clearing first would leave nothing to copy; walking to the moving end would never stop.
-        if (replace) return;
-        // The end is noted before anything is appended: A, B becomes A, B, A, B and the walk stops
-        // at the first B.
-        const OrderNode* last = from->ordersTail;
-        for (const OrderNode* node = from->orders; node != nullptr; node = node->next) {
-            AppendCopy(*to, *node, from->planFlag);
-            if (node == last) break;
-        }
-        return;
-    }
+    // Replacing a queue by its own copies would only lose the repeat flags.
+    if (from == to && replace) return;
+    // Every copy exists before `to` changes. This also serves a queue copied onto its own object:
+    // the walk is over before the copies are linked, so A, B becomes A, B, A, B.
+    OrderChain copies;
+    for (const OrderNode* node = from->orders; node != nullptr; node = node->next) copies.AddCopy(*node);
     if (replace) ClearOrders(to);
-    for (const OrderNode* node = from->orders; node != nullptr; node = node->next) {
-        AppendCopy(*to, *node, from->planFlag);
-    }
+    AppendOrders(*to, copies, from->planFlag);
 }
 
 void MoveOrders(tmapobject* from, tmapobject* to) {
-    // Moving a queue onto its own object would go round for ever.
-    if (from == nullptr || to == nullptr || from == to) return;
-    while (from->orders != nullptr) {
-        AppendCopy(*to, *from->orders, from->planFlag);
-        // Forced, because a repeating order would otherwise go to the end and the queue would
-        // never empty.
-        FinishHeadOrder(*from, true);
-    }
+    // A queue already on its object stays as it is, and an empty one leaves both objects alone.
+    if (from == nullptr || to == nullptr || from == to || from->orders == nullptr) return;
+    // Checked before the nodes leave `from`, since a chain frees the nodes that no queue takes.
+    CheckEnds(*from);
+    CheckEnds(*to);
+    // Like a copied queue, a moved one does not go round by itself.
+    ClearLoopFlags(*from);
+    // The nodes themselves change hands, so nothing is allocated.
+    OrderChain moved(*from);
+    AppendOrders(*to, moved, from->planFlag);
+    // `from` is left as if it had finished its orders.
+    from->stateValue = MicroLogicParams.nervousBase;
+    ClearTreeFlag(*from);
 }
 
 void SetLoopFlags(tmapobject& object) {
